When a timed start fails, the exception says the program "showed no window or sent nothing within 30 s", whatever really happened. A program that exits at once with an error gets the same text as one that hangs, and with a line master given the bench can sit out the 30 s although the first frame can no longer come.

The failure text should say which answer is missing, why waiting stopped and how the program ended, and include stderr output still unread at that point. A start whose stderr ends before the first frame should fail promptly. Successful starts keep their results.

The failure branch in TimeOneStart is entered for more than one reason. It runs when fds is empty, which means stderr has ended without a mark and no byte is awaited. It also runs when poll returns 0 after TimeoutMs, and when poll returns -1. All of these end in one fixed sentence about 30 s, so the text is plainly wrong for a program that dies in its first moments, and it hides a poll error completely.

The child's fate is lost as well. Stop sends SIGTERM, calls waitpid into a local status and drops it. For a startup bench that status is the most useful fact about a failed start, because an exit status of 1 and a segmentation fault call for different next steps. The status is already there to be had, so the text only needs a way to carry it.

There is also a needless wait. If stderr ends before the mark while a byte on lineMaster is awaited, fds still holds lineMaster, so poll can block for the full TimeoutMs. The outcome is already fixed by then: the mark can only arrive on stderr, so even a byte on the line leaves the loop with no frame and leads to the same exception.

I want a single condition for that state, frameLost, which is true when frameAt is empty and saying is false. When it holds, poll gets a timeout of 0 instead of TimeoutMs. I prefer this to throwing before poll, because a byte that is already on the line is still noticed and recorded, and the next pass then reports only the frame as missing. The empty set needs no test of its own any more: the loop runs only while something is awaited, so fds is empty only when frameLost is true, and poll on an empty set with a timeout of 0 returns 0.

How the child ended has to be read with care. A process closes its descriptors before it can be reaped, so at the moment stderr ends, waitpid with WNOHANG may well say that the child is still running. Sending SIGTERM right then could replace the real exit status with signal 15. So EndChild looks every 10 ms for up to 1000 ms in the frameLost case and falls back to Stop only after that. After a timeout or a poll error it looks just once, because there is no sign that the child is on its way out.

A child that EndChild has reaped must not be signalled afterwards, since its pid may already belong to another process. That is why EndChild returns as soon as waitpid gives the pid, and calls Stop only when the child has not been reaped. I keep Stop itself as it is, because it already does what the fallback needs. For the fallback the text says that the program did not end by itself and was sent SIGTERM, instead of presenting our own signal as a crash.

The text after "it said" has a gap too. Stderr is watched only until the mark is found, so when the frame came and the byte did not, anything the program wrote later is still in the pipe. That later output is probably where it explains why the line stayed silent. Reading the rest after the child has ended also picks up whatever it writes while shutting down.

That last read must not hang. A descendant of the child may have inherited descriptor 2 and keep the pipe open, in which case a plain read until end of file would block. ReadRest therefore asks poll with a timeout of 0 before each read, and it stops after 16 reads of at most 4096 bytes. The limit means that even a descendant that never stops writing cannot hold the bench up.

Take a start with lineMaster -1 where the program, say ./minimal, writes "cannot open display" and exits with status 1. Under the present lines fds becomes empty, poll is skipped, and the text reads "./minimal showed no window or sent nothing within 30 s; it said:" followed by the output, although hardly any time has passed. Under the new lines it reads "./minimal: no first frame; its stderr ended; it exited with status 1; it said:" followed by the same output. With a line master given and no byte or hangup on it, the present lines reach their text only after another 30 s, while the new ones need at most about a second of grace.

For the second example, the program draws its frame, never writes to the line and keeps running. The wait is still 30 s without an event, as today, since the timeout applies to each poll call and I am not turning it into a total deadline. The new text says "no byte on the line; nothing more came for 30 s; it did not end by itself and was sent SIGTERM", and what it said includes the lines written after the mark.

The exception type stays std::runtime_error and the text still starts with argv[0], but the wording after it changes. The bench's own calls pass either a real master or -1 and use the returned StartTimes, so they need no change. Anything that matches the old sentence would have to follow, and that should be checked. The comment at the top of the code describes only the successful course, so it gains a sentence on failure.

A test should use small shell commands given by path, since posix_spawn does not search PATH. One that exits with status 3 and prints no mark should produce "exited with status 3", and it should do so well under 30 s even with a silent line master. One that kills itself with SIGSEGV should name signal 11. One that closes its stderr and sleeps should be reported as sent SIGTERM, and one that prints a valid mark should still return its time.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn, its stderr on a pipe, and times it from just before the
  * spawn. It stops on a first-frame mark line on that stderr and, when a line master is given, on
  * the first readiness of that master. One poll loop waits on both and drops each descriptor once
- * its answer is in. The child is then sent SIGTERM and reaped.
+ * its answer is in. The child is then sent SIGTERM and reaped. A start that fails throws, and the
+ * text says what was missing, why the wait stopped, how the child ended and what it said.
  */
 #include "start_timing.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int TimeoutMs = 30000;
+// A child whose stderr has ended is often still on its way out. It gets this long to end by
+// itself, with one look per step.
+constexpr int EndGraceMs = 1000;
+constexpr int EndStepMs = 10;
 constexpr char Mark[] = "corvel31: first frame at ";
 
 double NowSeconds() {
@@ -64,6 +69,23 @@
     return pid;
 }
 
+// What is still unread on the pipe. It never blocks and stops after 16 reads, so a descendant that
+// keeps the pipe open and goes on writing cannot hold it up.
+std::string ReadRest(int fd) {
+    std::string rest;
+    char buf[4096];
+    for (int i = 0; i < 16; ++i) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 0) <= 0)
+            break;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        rest.append(buf, static_cast<size_t>(n));
+    }
+    return rest;
+}
+
 // The time in the mark line, once a whole line of it has come.
 std::optional<double> FindMark(const std::string& said) {
     const size_t at = said.find(Mark);
@@ -75,10 +97,33 @@
     return std::strtod(said.c_str() + at + sizeof Mark - 1, nullptr);
 }
 
+// The status of a reaped child in words. Without WUNTRACED, waitpid reports only these two ends.
+std::string Describe(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 void Stop(pid_t pid) {
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
+}
+
+// Ends the child of a failed start and says how it ended. One that ends by itself within graceMs
+// is only reaped, never signalled, because its pid is free again after that.
+std::string EndChild(pid_t pid, int graceMs) {
+    for (int waited = 0;; waited += EndStepMs) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return Describe(status);
+        if (waited >= graceMs)
+            break;
+        poll(nullptr, 0, EndStepMs);
+    }
+    Stop(pid);
+    return "did not end by itself and was sent SIGTERM";
 }
 
 } // namespace
@@ -105,15 +150,24 @@
             fds.push_back({err[0], POLLIN, 0});
         if (waitingForByte())
             fds.push_back({lineMaster, POLLIN, 0});
-        // An empty set means stderr ended without a mark and no byte is awaited. Either that or 30
-        // s with no event stops the child and throws.
-        if (fds.empty() || poll(fds.data(), fds.size(), TimeoutMs) <= 0) {
-            Stop(pid);
+        // Once stderr has ended without a mark the start has failed, so poll only picks up a byte
+        // that is already there. The set is empty only in that case.
+        const bool frameLost = !frameAt && !saying;
+        const int ready = poll(fds.data(), fds.size(), frameLost ? 0 : TimeoutMs);
+        if (ready <= 0) {
+            const std::string why =
+                ready < 0   ? std::string("poll failed: ") + std::strerror(errno)
+                : frameLost ? std::string("its stderr ended")
+                            : "nothing more came for " + std::to_string(TimeoutMs / 1000) + " s";
+            const std::string missing = frameAt            ? "no byte on the line"
+                                        : waitingForByte() ? "no first frame and no byte on the line"
+                                                           : "no first frame";
+            const std::string ending = EndChild(pid, frameLost ? EndGraceMs : 0);
+            // After the mark stderr is no longer watched, so later words are still in the pipe.
+            said += ReadRest(err[0]);
             close(err[0]);
-            throw std::runtime_error(argv[0] +
-                                     " showed no window or sent nothing within 30 s;"
-                                     " it said:\n" +
-                                     said);
+            throw std::runtime_error(argv[0] + ": " + missing + "; " + why + "; it " + ending +
+                                     "; it said:\n" + said);
         }
         for (const pollfd& p : fds) {
             // POLLHUP also counts, so EOF on stderr gets read and recorded as saying = false.
